In the grid panel tests, the TGrid fixture and the guide test each size, show and lay out a panel on their own, both with a bare 36 for the parts around the body. State that sequence once, in terms of the body size, so the two cannot drift apart.

The TGrid constructor and aGuideAsItIsShown bring a panel up in the same way. Each calls resize with the wanted body size plus 36 in both directions, then show, then RunPending. The 36 stands for the time axis plus the right strip across, and for the channel header plus the bottom strip down, but only the constructor explains that. The guide test repeats the number without a word, and it also repeats the RunPending call without the reason for it, which is that a resize is laid out only when the event loop turns.

I move the sequence into a free function in the anonymous namespace that takes the panel and the body's width and height. TPanelTvProgramColumn has public constants for these parts: kAxisWidth and kHeaderHeight are 20 and kStrip is 16, so the function can add them by name. It is a free function rather than a TGrid method because the guide test builds its own panel with its own configuration and data. SetConfig, SetData and the OnScroll handler stay with the callers, since only the constructor installs a handler, and the configuration and data must still be set before the panel is shown.

The sizes come out the same. For the fixture, 600 and 360 give 600 + 20 + 16 = 636 and 360 + 20 + 16 = 396, which is what 600 + 36 and 360 + 36 give now. For the guide, kColumns is 6, so the body is 720 by 540 and the panel is 756 by 576 both before and after. The guide's checks for a ColumnWidth of 120 and an HourHeight of 90 therefore still apply as they stand.

The comment on the new function has to keep the 36 and its two sums, because the constructor's explanation goes away. No new test is needed, as the existing checks already pin the resulting sizes. If one of the constants changes later, both panels still get the body size they ask for.

@@ -24,6 +24,17 @@
 namespace {
 
 using gridtest::At;
+
+// Shows the panel with a body of `width` x `height`. The panel is 36 pixels larger each way: the
+// time axis and the right strip (20 + 16) across, the header and the bottom strip (20 + 16) down.
+void ShowWithBody(TPanelTvProgramColumn& panel, int width, int height)
+{
+    panel.resize(width + panel.kAxisWidth + panel.kStrip, height + panel.kHeaderHeight + panel.kStrip);
+    panel.show();
+    // A resize is only laid out once the event loop turns, so pending work is run here before any
+    // test reads geometry or sizes.
+    panel.RunPending();
+}
 
 // A panel of 636 x 396 (a body of 600 x 360) over `columns` stations
 // (ChannelTv 1..), the clock at 2004/05/03 10:20 and ReadDay / OldDay as given.
@@ -54,14 +65,7 @@
         panel->SetConfig(&config);
         panel->SetData(&data);
         panel->OnScroll = [this](TPanelTvProgramColumn*) { ++scrolled; };
-        // Per the layout test, the 36 is the 20-pixel time axis plus the 16-pixel right strip
-        // across, and the 20-pixel header plus the 16-pixel bottom strip down, so the body is
-        // exactly 600 x 360.
-        panel->resize(600 + 36, 360 + 36);
-        panel->show();
-        // A resize is only laid out once the event loop turns, so pending work is run here before
-        // any test reads geometry or sizes.
-        panel->RunPending();
+        ShowWithBody(*panel, 600, 360);
     }
     ~TGrid() { panel.reset(); }   // the views go before the model
 
@@ -504,9 +508,7 @@
         panel.SetConfig(&config);
         panel.SetData(&data);
         // Sized for six columns of 120 and six hours of 90, as checked below.
-        panel.resize(kColumns * 120 + 36, 6 * 90 + 36);
-        panel.show();
-        panel.RunPending();
+        ShowWithBody(panel, kColumns * 120, 6 * 90);
         // 18:00 on the 3rd is 32 hours after the base, so the rows shown start there.
         panel.GoToTime(At(3, 18));
         QCOMPARE(config.ColumnWidth, 120);
